Several settings tests let failed reads and writes slip through. The round trip of values carries on after a failed transfer and buries the cause under follow-up failures. The plug-in folder test ignores whether its reads succeed. The conversion test checks only a total of messages at the end, never whether 32767 arrives or a refused number leaves the old value alone. The failed write of the Convert settings is never answered with one of its own buttons. Please make these tests report such failures where they happen, without changing the program or loosening any check.

The weakness is in how these tests treat the results of the readers and writers. In the round-trip test, the `transfer` lambda uses `ASSERT_TRUE`, and its comment already admits that an ASSERT there only leaves the lambda. The calling test then goes straight on to compare `Values().general.openPath` and the rest. A single failed read would therefore be followed by a series of mismatches that are only consequences of it.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around both calls of `transfer`, because it turns a fatal failure inside the lambda into one that ends the test. I could also have `transfer` return a bool, but then the line that failed would no longer be reported from inside. The lambda joins two calls with `&&` in each ASSERT, so a failure does not say which section was at fault. Four separate assertions keep the same order and still stop at the first failure. A short text on each call tells whether the chosen values or the missing ones were being transferred.

The `folders` lambda in the plug-in folder test has a simpler fault: it calls `ReadGeneralSettings()` and discards the result. If that read failed, the lambda would return whatever `spiFolder` held, which could come from an earlier read. The lambda returns a `std::wstring`, so a fatal assertion cannot be used there, as it needs a function that returns void. `EXPECT_TRUE` works, and printing the two input folders with it identifies the case.

The conversion test is where most is missed. With SlideShowTime stored as `abc`, it checks that `useSPI` becomes 1 and `reduceColor` keeps 5, but says nothing about `slideShowTime` itself. The settings header promises that what was not read keeps its previous contents, and that should include the value that failed. The fixture resets the process values, so `slideShowTime` starts at 500, which is also its default. A check against 500 could not tell a kept value from a fallback to the default, so I start it at 250.

For 70000 the present lines check only that the reader returns false. Suppose the reader stored the number wrapped to 16 bits, which would be 4464, and then returned false: the test would still pass. With the new expectations `slideShowTime` must still be 250 and `reduceColor` must still be 5, so 4464 is caught. I also store UseSPI as 0 before this read. Seeing `useSPI` go from 1 to 0 shows that the reader got as far as it did the first time and did not give up earlier.

For 32767 the present lines check only that the reader returns true. A reader that accepted the text and left the field alone would pass today. The new line expects `slideShowTime` to be 32767. That is the largest value an `int16_t` holds, so it pins the upper limit of the conversion together with the refused 70000.

The message count has the same kind of gap. One total of 3 at the end cannot distinguish one message per failed read from a silent failure on 70000 and a stray message on 32767. I check for 2 messages after the 70000 read, for the same 2 after the successful read, and for 3 at the end. The check after 70000 is an ASSERT because the next line indexes the second message. That read fails at the same key of the same section, so I expect the same text as for `abc`.

The REG_DWORD case depends on a `RegSetKeyValueW` call whose status is dropped. If that call failed, the test would blame the reader for a value that was never stored. I keep the status and assert `ERROR_SUCCESS` before reading. I also set `saveType1` to 7 beforehand and expect 7 afterwards, which applies the header's promise to the Convert reader as well. I do not assert the text of this third message, because the present checks do not establish it and it still has to be confirmed.

In the failed-writes test, the second message has style 2, which is Abort/Retry/Ignore. The recorder in the fixture answers 1 by default, which is IDOK, a button that this message does not have. The settings header says that the answer changes nothing, yet no real answer is tried there. I go through `IDABORT`, `IDRETRY` and `IDIGNORE` and expect false and exactly one message with the known text each time. `Only()` covers the count and the text together, since it is empty unless there was exactly one message.

That loop needs its own recorder per answer, because the answer is set in the constructor of `RecordedMessages`. Each new recorder takes the responder over from `messages_`, and its destructor clears the responder altogether. Anything after the loop that showed a message would open a real box, so the loop belongs at the end of the test and a comment says so. If the writer ever began to honour Retry while the key stays impossible, the test might hang instead of failing cleanly; I accept that, since it would still be noticed.

The plug-in folder test also ends too early. It writes the settings and checks that ProgramFolder holds the current folder, but never reads again, so nothing shows that the new location takes effect. I read once more with `Q:\viewer2\` and `Q:\viewer\plugins`. By the contract of `FollowProgram`, only folders at or below the stored program folder move, and neither of these is there any more, so both must come back as they were. A last check that no message was shown covers all the reads and the write of that test.

Nothing in the program has to change for any of this, and every existing expectation stays. The comment above the conversion test should mention the kept 250, and the comment on `transfer` should explain why its calls are wrapped. The new expectations rest on the documented contracts of the readers and writers and on checks that are already there, so they should hold with the program as it stands; a run still has to confirm that.

@@ -50,14 +50,17 @@
     };
     // Reading and then writing both sections turns raw values into stored ones. Out-of-range
     // numbers come back as the fifth column, so PluginWorkingSeconds 32767 comes back as 3600 and
-    // ArchiveDepth -1 as 1. An ASSERT inside the lambda only leaves the lambda.
+    // ArchiveDepth -1 as 1. An ASSERT inside the lambda only leaves the lambda, so its calls are
+    // wrapped to end the test as well.
     const auto transfer = [] {
-        ASSERT_TRUE(ReadGeneralSettings() && ReadConvertSettings());
-        ASSERT_TRUE(WriteGeneralSettings() && WriteConvertSettings());
+        ASSERT_TRUE(ReadGeneralSettings());
+        ASSERT_TRUE(ReadConvertSettings());
+        ASSERT_TRUE(WriteGeneralSettings());
+        ASSERT_TRUE(WriteConvertSettings());
     };
     for (const auto& [section, key, first, chosen, kept] : table)
         SaveSetting(section, key, chosen);
-    transfer();
+    ASSERT_NO_FATAL_FAILURE(transfer()) << "with the chosen values";
     EXPECT_EQ(Values().general.openPath, LR"(C:\open)");
     EXPECT_EQ(Values().general.spiFolder[1], LR"(C:\表示ソフト\사진 )");
     EXPECT_FALSE(Values().general.loadSPI[0]);
@@ -69,7 +72,7 @@
         EXPECT_EQ(GetSetting(section, key), kept.empty() ? chosen : kept) << key;
         DeleteSetting(section, key);
     }
-    transfer();
+    ASSERT_NO_FATAL_FAILURE(transfer()) << "with the values missing";
     for (const auto& [section, key, first, chosen, kept] : table)
         EXPECT_EQ(GetSetting(section, key), first) << key;
     // Neither round may show a message.
@@ -77,9 +80,11 @@
 }
 
 // Keys are read in order, and reading stops at the first one that does not convert. UseSPI, read
-// before SlideShowTime, takes 1, while reduceColor, read after it, keeps 5.
+// before SlideShowTime, takes 1, while SlideShowTime itself keeps 250 and reduceColor, read after
+// it, keeps 5.
 TEST_F(SettingsTest, ValueThatDoesNotConvertEndsTheReader) {
     Values().general.useSPI = 5;
+    Values().general.slideShowTime = 250;  // not the default
     Values().general.reduceColor = 5;
     SaveSetting(L"General", L"UseSPI", L"1");
     SaveSetting(L"General", L"SlideShowTime", L"abc");
@@ -87,17 +92,32 @@
     EXPECT_EQ(messages_.Only(), L"レジストリの読み取りエラーです。");
     EXPECT_EQ(Values().general.useSPI, 1);       // before the bad value: set
     EXPECT_EQ(Values().general.reduceColor, 5);  // behind it: kept
-    // 70000 fails as well, while 32767 is read.
+    EXPECT_EQ(Values().general.slideShowTime, 250) << "the bad value itself";
+    // 70000 is a number but does not fit, so the reader stops at the same key. UseSPI, changed in
+    // between, shows that it got that far.
+    SaveSetting(L"General", L"UseSPI", L"0");
     SaveSetting(L"General", L"SlideShowTime", L"70000");
     EXPECT_FALSE(ReadGeneralSettings());
+    ASSERT_EQ(messages_.All().size(), 2u);
+    EXPECT_EQ(messages_.All()[1].text, L"レジストリの読み取りエラーです。");
+    EXPECT_EQ(Values().general.useSPI, 0);
+    EXPECT_EQ(Values().general.slideShowTime, 250);
+    EXPECT_EQ(Values().general.reduceColor, 5);
+    // 32767 is the largest number that fits. It is taken, and no message comes with it.
     SaveSetting(L"General", L"SlideShowTime", L"32767");
     EXPECT_TRUE(ReadGeneralSettings());
-    const DWORD number = 1;  // a value of another type
+    EXPECT_EQ(Values().general.slideShowTime, 32767);
+    EXPECT_EQ(messages_.All().size(), 2u);
     // A REG_DWORD where the reader wants a string also fails. Each of the three failed reads shows
     // one message.
-    RegSetKeyValueW(HKEY_CURRENT_USER, (store_.KeyPath() + LR"(\Convert)").c_str(), L"SaveType1",
-                    REG_DWORD, &number, sizeof(number));
+    Values().convert.saveType1 = 7;
+    const DWORD number = 1;  // a value of another type
+    const LSTATUS stored =
+        RegSetKeyValueW(HKEY_CURRENT_USER, (store_.KeyPath() + LR"(\Convert)").c_str(),
+                        L"SaveType1", REG_DWORD, &number, sizeof(number));
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     EXPECT_FALSE(ReadConvertSettings());
+    EXPECT_EQ(Values().convert.saveType1, 7);
     EXPECT_EQ(messages_.All().size(), 3u);
 }
 
@@ -110,6 +130,14 @@
     EXPECT_EQ(messages_.All()[0].text, L"レジストリの書き込みエラーです。");
     EXPECT_EQ(messages_.All()[1].text, L"レジストリの読み取りエラーです。");
     EXPECT_EQ(messages_.All()[1].style, 2u);
+    // None of that message's own buttons changes the outcome; messages_ answers with 1, which is
+    // not among them. Each recorder here takes over from messages_ and leaves no responder behind,
+    // so this has to stay at the end.
+    for (const int answer : {IDABORT, IDRETRY, IDIGNORE}) {
+        test::RecordedMessages answered(answer);
+        EXPECT_FALSE(WriteConvertSettings()) << answer;
+        EXPECT_EQ(answered.Only(), L"レジストリの読み取りエラーです。") << answer;
+    }
 }
 
 TEST_F(SettingsTest, FirstRunSetsUpThePluginFolders) {
@@ -151,7 +179,8 @@
     const auto folders = [](const std::wstring& first, const std::wstring& second) {
         SaveSetting(L"General", L"SPIFolder_1", first);
         SaveSetting(L"General", L"SPIFolder_2", second);
-        ReadGeneralSettings();
+        // A failed read could leave the folders of an earlier one behind.
+        EXPECT_TRUE(ReadGeneralSettings()) << first + L'|' + second;
         return Values().general.spiFolder[0] + L'|' + Values().general.spiFolder[1];
     };
     // From a version that did not store where the program was.
@@ -172,6 +201,12 @@
     // Writing stores the current program folder in place of the old one.
     ASSERT_TRUE(WriteGeneralSettings());
     EXPECT_EQ(GetSetting(L"General", L"ProgramFolder"), here);
+    // The next read finds the program where it was stored, so folders elsewhere stay as they are,
+    // even below the folder that it left before.
+    EXPECT_EQ(folders(L"Q:\\viewer2\\", L"Q:\\viewer\\plugins"),
+              L"Q:\\viewer2\\|Q:\\viewer\\plugins");
+    // Neither the reads nor the write may show a message.
+    EXPECT_TRUE(messages_.All().empty());
 }
 
 }  // namespace
